The `--gallery` option accepts a page only as a separate number. Someone who wants to review a certain page has to remember its number: a word such as `dialog` is refused, and page 1 comes up. `--gallery=3` is not recognised at all. Let the page also be chosen by its title or the start of a word in it, whatever the letter case. An exact title wins, otherwise the first matching page. Accept the page after an equals sign too. Numbers, and the message for a page that does not exist, must work as they do now. Mention titles in the usage line.

Today `takeOption` compares each unknown option with the exact text `--gallery` and, when the next word is not empty and does not start with `-`, passes that word to `Utils::readInt`. That function behaves like atoi, so any text without leading digits reads as 0. A page of 0 is below 1, so the code logs that the gallery has pages 1 to `GalleryScene::kPageCount` and falls back to page 1. The only way to reach a certain page directly is therefore to know its number.

`GalleryScene` already offers what is needed: `pageTitle(int page)` returns the name of a page as its title shows it, and it is static. A reviewer who has seen a page has also seen that name, so the name is the natural thing to type. Looking titles up through `pageTitle` is better than keeping a second table of keywords in this file, because such a table would have to follow every change to the pages. The call happens during option parsing, before the engine is up. `pageTitle` probably only returns fixed text, but that still has to be checked.

The number stays the first reading. A new `readPage` calls `Utils::readInt` and consults the titles only when the result lies outside 1 to `GalleryScene::kPageCount`. Every word that gives a valid page today therefore gives the same page afterwards, including something like `3x`, which `readInt` reads as 3. Trying titles first would risk changing such results for no gain.

A mistyped number must not turn into a title match by accident. `0` or `99` could in principle occur inside a title, and the user who types it means a number. `pageByTitle` therefore returns 0 at once unless the word starts with a letter, and that same condition covers the empty word. `readPage` treats 0 as "no such page" and logs the same message as now, with the same arguments, before it returns 1. Bad input still produces exactly one line from this code.

For the match itself I want something forgiving but predictable. Requiring the full title would mean quoting and exact spelling, while accepting any substring would let a short fragment hit the middle of an unrelated word. `titleHas` accepts an occurrence only at the start of the title or after a character that is neither a letter nor a digit. It goes on to later occurrences when an earlier one sits inside a word. Both sides go through `inLowerCase`, so the letter case does not matter.

Several titles may share a word, which is likely for the dialog pages. Refusing an ambiguous word would be stricter, but a review tool should rather show something close, and the continue button turns the page from there. `pageByTitle` therefore remembers the first page that fits and keeps looking, because a later page may carry exactly the typed title. An exact title returns immediately, so a page whose full name also occurs inside an earlier title can still be reached.

The second gap is the form with an equals sign. `--gallery=3` is not equal to `--gallery`, so the loop skips it, the word stays in `extra`, and without a plain `--gallery` the function returns `std::nullopt`. In `main.cpp` the options go in as `options.extra`, so the joined word probably arrives there whole, but the parser in front of it should be checked. I recognise the form by its prefix `--gallery=`, which leaves a different option such as `--gallery-x` alone.

In the joined form everything after the sign is the page, so it needs no rule about a leading `-`, and the following word is never consumed. `used` stays 1 and only the one element is erased. An empty remainder, as in `--gallery=`, reads as 0 and names no title, so it gives the usual message and page 1. In the separate form, an empty next word or one starting with `-` still stays in `extra`, and any other word is still consumed, even when no page fits it.

Two inputs show the difference. Suppose page 3 is titled "Goal panels" and no other title has a word starting with "pan". For `{"--gallery", "pan", "--x"}` the present code reads 0, logs the message and returns 1, leaving `{"--x"}`. The new code reads 0, finds "pan" at the start of the second word and returns 3 without a message, again leaving `{"--x"}`. For `{"--gallery=3", "--x"}` the present code returns `std::nullopt` and leaves both words, while the new code returns 3 and leaves `{"--x"}`.

Two pieces of text have to follow. The comment at the top of the file says how the page is picked, so it should mention the title. The usage line names only pages 1-8, and a user would not learn about titles otherwise. I keep its beginning and its single-line form, and add only that a title works as well. `Gallery::usage()` goes on returning a plain literal, and the signatures of `takeOption` and `launch` do not change.

A test should take its titles from `GalleryScene::pageTitle` instead of spelling them out, so that renaming a page does not break it. It should pin that each full title selects a page with that title, in capitals as well as in small letters, provided the titles start with a letter. It should also pin that `--gallery=3` gives 3 and leaves the next word alone, and that `99`, `0` and an unknown word give page 1 with one log line. Each of these calls also runs `useOwnProfile`, as it does today, so the test changes `GLINT_DATA_DIR` for its own process.

@@ -1,14 +1,16 @@
 /*
  * Starts a run that shows review pages instead of the game. Option parsing calls takeOption(),
- * which picks the page and at once points GLINT_DATA_DIR at a temporary folder named after the
- * process id. launch() comes later, once the engine is up: it sets the search paths, loads the
- * shared data and runs the scene.
+ * which picks the page, by its number or its title, and at once points GLINT_DATA_DIR at a
+ * temporary folder named after the process id. launch() comes later, once the engine is up: it
+ * sets the search paths, loads the shared data and runs the scene.
  */
 #include "Gallery.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -24,6 +26,10 @@
 #include "ui/GalleryScene.h"
 
 namespace {
+
+// The option alone, its page (if any) being the next word, and the form with the page joined on.
+constexpr std::string_view kOption = "--gallery";
+constexpr std::string_view kOptionWithPage = "--gallery=";
 
 std::filesystem::path& profileFolder() {
     static std::filesystem::path folder;
@@ -55,26 +61,64 @@
     std::atexit(removeProfileFolder);
 }
 
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the wanted text stands in the title at the start of a word: "goal panels" has "pan"
+// and "goal p", but not "anels".
+bool titleHas(const std::string& title, const std::string& wanted) {
+    for (size_t at = title.find(wanted); at != std::string::npos; at = title.find(wanted, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(title[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The page with exactly this title, else the first page whose title has the text; 0 when none does.
+int pageByTitle(const std::string& word) {
+    // Anything not starting with a letter was meant as a number and never names a title.
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return 0;
+    const std::string wanted = inLowerCase(word);
+    int found = 0;
+    for (int page = 1; page <= GalleryScene::kPageCount; ++page) {
+        const std::string title = inLowerCase(GalleryScene::pageTitle(page));
+        if (title == wanted) return page;
+        if (found == 0 && titleHas(title, wanted)) found = page;
+    }
+    return found;
+}
+
+// The page a word asks for, by number or by title; page 1 after a log line when there is none.
+int readPage(const std::string& word) {
+    int page = Utils::readInt(word);
+    if (page < 1 || page > GalleryScene::kPageCount) page = pageByTitle(word);
+    if (page == 0) {
+        engine::log("glint: --gallery has pages 1 to %d, not \"%s\"; showing page 1",
+                    GalleryScene::kPageCount, word.c_str());
+        page = 1;
+    }
+    return page;
+}
+
 }  // namespace
 
 namespace Gallery {
 
 std::optional<int> takeOption(std::vector<std::string>& extra) {
     for (size_t i = 0; i < extra.size(); ++i) {
-        if (extra[i] != "--gallery") continue;
+        const bool joined = extra[i].rfind(kOptionWithPage, 0) == 0;
+        if (!joined && extra[i] != kOption) continue;
         int page = 1;
         size_t used = 1;
         // A next word starting with '-' is left as another option; any other is consumed as the
-        // page, even when out of range. From {"--gallery", "3", "--x"}, page is 3, used is 2 and
-        // {"--x"} remains.
-        if (i + 1 < extra.size() && !extra[i + 1].empty() && extra[i + 1][0] != '-') {
-            page = Utils::readInt(extra[i + 1]);
+        // page, even when no page fits it. From {"--gallery", "3", "--x"}, page is 3, used is 2
+        // and {"--x"} remains. With the page joined on, the next word is never looked at.
+        if (joined) {
+            page = readPage(extra[i].substr(kOptionWithPage.size()));
+        } else if (i + 1 < extra.size() && !extra[i + 1].empty() && extra[i + 1][0] != '-') {
+            page = readPage(extra[i + 1]);
             used = 2;
-            if (page < 1 || page > GalleryScene::kPageCount) {
-                engine::log("glint: --gallery has pages 1 to %d, not \"%s\"; showing page 1",
-                            GalleryScene::kPageCount, extra[i + 1].c_str());
-                page = 1;
-            }
         }
         extra.erase(extra.begin() + static_cast<long>(i), extra.begin() + static_cast<long>(i + used));
         useOwnProfile();
@@ -95,7 +139,7 @@
 }
 
 const char* usage() {
-    return "  --gallery [PAGE]    review scene of every piece, widget and dialog (pages 1-8)\n";
+    return "  --gallery [PAGE]    review scene of every piece, widget and dialog (pages 1-8, or a title)\n";
 }
 
 }  // namespace Gallery
